The file reference tests only use leaves that are far below or far above the 63 bytes an FSSpec name can hold. An off-by-one at that limit could therefore store an ordinary name under a "#" stand-in without any test noticing. The tests also never deliberately cover a real file whose name equals the stand-in already given to a long name in the same directory. Please cover leaves of exactly 63 and 64 bytes, with the limit counted in bytes rather than characters. Also cover that name clash, and a "#" that does not start the leaf.

The header states the rule plainly: a leaf longer than 63 bytes, or one beginning with '#', is stored under a short "#<n>[.ext]" stand-in, and any other leaf is kept as it is. The tests touch this rule from a distance. The round-trip list contains longLeaf plus ".png", which is 204 bytes, and the short UTF-8 name with its two accented letters, which is 9 bytes. Neither of them says where the switch from one form to the other happens.

A round trip alone would not reveal a shifted limit either. Suppose MakeFSSpec switched to stand-ins at 63 bytes instead of above 63. A 63-byte leaf would then get a "#" name, PathOfFSSpec would resolve it, and the returned path would still be right. The visible harm would be in the FSSpec itself, where a program that reads the name field would see "#5.png" or similar instead of the real file name. The stored leaf therefore has to be compared directly, in addition to the path.

I want the lengths in these cases to be obvious, so a small helper, LeafOfLength, builds a leaf of an exact byte count with the extension included. LeafOfLength(63) is 59 letters followed by ".png", and LeafOfLength(64) has 60 letters. Writing std::string(59, 'n') + ".png" in each test would also work, but then every reader has to add four to see which side of the limit the case is on. The helper assumes a count of at least four, which is fine for its few uses.

The boundary test then has two halves. For "/tmp/" plus the 63-byte leaf, the length byte must be 63 and the stored text must equal the leaf. For the 64-byte leaf, the stored name must start with "#" and end with ".png". If the limit were one too high, the 64-byte leaf would be written with a length byte of 64, which the neighbouring tests treat as malformed, so RoundTrip should record a failure as well.

The limit is also one of bytes, which matters for names outside ASCII. Twenty-one copies of U+20AC take 63 bytes and must be stored verbatim, while a twenty-second brings the leaf to 66 bytes and must produce a "#" name. An implementation that counted characters would see 22 and try to keep the longer name. Using a character of three bytes is convenient because 63 divides evenly by three, so the verbatim case fills the name completely.

The '#' rule exists so that real names and generated ones cannot be confused, and the sharpest case is a real file whose name is exactly a generated one. Guessing a number such as "#1.png" would not reliably hit it, because the number depends on what earlier tests have already registered. I take the stored name of a 64-byte leaf instead and use it as a real leaf in the same directory. The two references must share a parID and carry different names, and the first must still resolve to the long path afterwards. Those expectations follow from the promise that each reference gives back exactly the path it was made from.

The opposite mistake is to treat any '#' as special. The path "/tmp/#dir/a#1.png" has one at the start of a directory name and another in the middle of the leaf, and neither position calls for a stand-in. The stored leaf must therefore be "a#1.png". The same path goes into the round-trip list, together with the 63-byte and 64-byte leaves and a 64-byte leaf with no directory at all.

I leave ResetForTesting out of these tests. Clearing the table would make the numbering predictable, but the clash case does not need it, since it reads the generated name back from the reference. I also avoid expecting any particular number after the "#", because the header promises only its form. Everything here should hold for the program as it stands, and only the tests change.

@@ -21,6 +21,12 @@
 // passed instead of relying on a terminating zero.
 std::string Leaf(const FSSpec& file) { return std::string(reinterpret_cast<const char*>(file.name + 1), file.name[0]); }
 
+// A leaf of exactly `bytes` bytes, extension included, for cases on either side of the limit.
+std::string LeafOfLength(std::size_t bytes) {
+  const std::string ext = ".png";
+  return std::string(bytes - ext.size(), 'n') + ext;
+}
+
 TEST(FilesTest, PathsRoundTrip) {
   const std::string longLeaf(200, 'x');
   // 40 three-byte characters: 120 bytes, so cutting at 63 would split a character.
@@ -40,6 +46,10 @@
       "/tmp/name with spaces.tiff",
       "/tmp/ leading and trailing .png ",
       "/tmp/" + longLeaf + ".png",
+      "/tmp/" + LeafOfLength(63),  // the longest leaf that fits as it is
+      "/tmp/" + LeafOfLength(64),  // one byte too long
+      LeafOfLength(64),            // the same without a directory
+      "/tmp/#dir/a#1.png",         // no '#' at the start of the leaf
       "/tmp/" + multiByte + ".jpeg",
       "/tmp/\xC3\xA9t\xC3\xA9.png",  // short UTF-8 fits as it is
       deep + "/leaf.webp",
@@ -78,6 +88,25 @@
   EXPECT_EQ(files::PathOfFSSpec(other, &path), fnfErr);
 }
 
+TEST(FilesTest, LeafIsStoredVerbatimUpTo63Bytes) {
+  FSSpec file;
+  const std::string longest = LeafOfLength(63);
+  RoundTrip("/tmp/" + longest, &file);
+  EXPECT_EQ(file.name[0], 63);
+  EXPECT_EQ(Leaf(file), longest);
+  // One more byte no longer fits; the stand-in keeps the extension.
+  RoundTrip("/tmp/" + LeafOfLength(64), &file);
+  EXPECT_EQ(Leaf(file).substr(0, 1), "#");
+  EXPECT_EQ(Leaf(file).substr(Leaf(file).size() - 4), ".png");
+  // The limit counts bytes, not characters: 21 three-byte characters fill the name exactly.
+  std::string multiByte;
+  for (int i = 0; i < 21; ++i) multiByte += "\xE2\x82\xAC";  // U+20AC
+  RoundTrip("/tmp/" + multiByte, &file);
+  EXPECT_EQ(Leaf(file), multiByte);
+  RoundTrip("/tmp/" + multiByte + "\xE2\x82\xAC", &file);
+  EXPECT_EQ(Leaf(file).substr(0, 1), "#");
+}
+
 TEST(FilesTest, ShortMultiByteLeafIsStoredVerbatim) {
   FSSpec file;
   RoundTrip("/tmp/\xC3\xA9t\xC3\xA9.png", &file);
@@ -111,6 +140,24 @@
   EXPECT_EQ(files::MakeFSSpec(std::string("a\0b", 3), &file), paramErr);
 }
 
+TEST(FilesTest, RealNameEqualToAStandInIsAnotherFile) {
+  FSSpec standIn, real, plain;
+  const std::string longPath = "/tmp/" + LeafOfLength(64);
+  RoundTrip(longPath, &standIn);
+  // A file in the same directory may really be called what the long leaf is stored under.
+  const std::string realPath = "/tmp/" + Leaf(standIn);
+  EXPECT_EQ(RoundTrip(realPath, &real), realPath);
+  EXPECT_EQ(SInt32(standIn.parID), SInt32(real.parID));
+  EXPECT_NE(Leaf(standIn), Leaf(real));
+  // The earlier reference still names the long leaf.
+  std::string path;
+  EXPECT_EQ(files::PathOfFSSpec(standIn, &path), noErr);
+  EXPECT_EQ(path, longPath);
+  // A '#' in the directory or inside the leaf is nothing special.
+  RoundTrip("/tmp/#dir/a#1.png", &plain);
+  EXPECT_EQ(Leaf(plain), "a#1.png");
+}
+
 TEST(FilesTest, TypeOfPathByExtension) {
   const struct {
     const char* path;
